A model description can give "*DefaultStringDLL:" or "*DefaultLayoutDLL:" more than once, but we only use the first entry. If its option is missing, or its "*Name:" is absent or blank, the model gets no usable library even when a later entry names one. Please let later entries serve as alternatives, in order. A blank name should be the answer only if no entry gives a library.

ReadResourceDllName asks GetNthValueText for the value at index 0 of the keyword and passes that single option to ReadOptionList, whose result it returns directly. Any further entry with the same keyword is never looked at. ReadOptionList probably answers false when the option does not exist under "RESDLL" or has no "*Name:", so one bad first entry decides the whole lookup. Callers such as the UI plug-in and the settings code ask for the "String" list and do without it when the answer is false, so a model can lose its texts although its description names a good library further down.

I want the entries to act as ordered alternatives. The function collects the keyword's values with GetValueTexts and tries each option until one gives a list with something other than spaces and tabs in it. I prefer GetValueTexts to calling GetNthValueText with a growing index, because a vector has a definite end and the loop does not depend on how a lookup past the last entry answers. I also considered joining the lists of all the entries with commas, since a library list may hold several names. That would change the answer for a description whose first entry already works, whereas taking the first usable one leaves that answer alone.

Blank names need care. At present a first option with an empty "*Name:" should give true with an empty list, and the UI plug-in already tests for an empty list after a true answer. I therefore keep the first blank list as the answer when no later option does better, and return true in that case. Two results differ from today: a blank first name now gives way to a later real one, and a missing first option followed by a blank name now answers true with the blank text instead of false.

Take "*DefaultStringDLL:" with the values "Gone" and "StringRes", where only StringRes exists and its name is "a.dll,b.dll". The present lines read "Gone" and return false. The new lines skip "Gone", read StringRes and return true with "a.dll,b.dll". With the single value "StringRes", both give that same list. With no entry at all, the present function returns false, and the new one does too, either because GetValueTexts fails or because the loop has nothing to visit and named stays false.

The signature stays as it is, so GetResourceDllList and the other callers need no change. The comment at the top of the file should state the new rule, and I include the vector header explicitly. Tests should pin a missing first option, an unnamed first option and a blank first name, each followed by a good one, and also two good entries where the first wins. A lone blank name should still answer true. It still has to be checked that GetValueTexts delivers the values in description order, because the rule depends on it.

@@ -1,7 +1,12 @@
 // The description's resource libraries: the feature "RESDLL", whose options
 // each name a library list in their "*Name:" entry, and the top-level
 // "*DefaultStringDLL:" and "*DefaultLayoutDLL:" entries that name the option
-// serving for strings and for layouts.
+// serving for strings and for layouts.  Either entry may stand several times:
+// the first one whose option names a library serves, so that later entries
+// are alternatives for an option that is missing or has no name.
+#include <string>
+#include <vector>
+
 #include "framework/base/description/dxd_access.h"
 #include "framework/base/description/resource_handler.h"
 #include "framework/base/text_helpers.h"
@@ -28,10 +33,23 @@
 }  // namespace
 
 bool ReadResourceDllName(CDXDAccess& access, const std::string& keyword, std::u16string& list) {
-    std::string option;
-    if (!access.GetNthValueText(nullptr, keyword, 0, option)) return false;
-    bool found = false;
-    return ReadOptionList(access, option, found, list);
+    std::vector<std::string> options;
+    if (!access.GetValueTexts(nullptr, keyword, options)) return false;
+    bool named = false;
+    for (const std::string& option : options) {
+        bool found = false;
+        std::u16string read;
+        if (!ReadOptionList(access, option, found, read)) continue;
+        if (!TrimSpaces(read).empty()) {
+            list = read;
+            return true;
+        }
+        // A blank name answers only when no later option names a library; of
+        // several blank ones the first counts.
+        if (!named) list = read;
+        named = true;
+    }
+    return named;
 }
 
 bool GetResourceDllList(CDXDAccess& access, const std::string& kind, std::u16string& list) {
